When a row of the arcade win table or the saved-int add table fails, googletest shows its parameter as a raw byte dump, so the inputs and expected values cannot be read from the output. Failures in those two tables should state the row's values in plain text.

ArcadeWin and SavedIntAdd take WinCase and AddCase as their parameters, and both are plain structs. googletest prints the parameter of a failed case after "where GetParam() =". For a struct that it cannot stream, it falls back to the size and the bytes in hexadecimal. WinCase carries the name of the preference key as a C string pointer, so in the dump that name is only an address. A failed check on the stored value shows two integers, and neither the printed parameter nor those integers say which key was read.

The remedy is a PrintTo overload beside each struct, which googletest finds by argument-dependent lookup in the anonymous namespace. I prefer this to a message on each EXPECT_EQ, because the ArcadeWin body has several checks on the same row and each would have to repeat the same text. A SCOPED_TRACE in the test body would help the individual failures, but the parameter on the final FAILED line would stay a byte dump. The overloads write to a std::ostream, so the file should include the ostream header itself and not rely on googletest to bring it in.

Take the win at level 23, which starts with AvailMissions at 1. At present its parameter is bytes, among them 17 for the level and 18 for the stored 24, plus the address of the key. With the overload it reads "level 23 stores LeveliNDEXtwo = 24, AvailMissions 1 -> 1". The sum that starts at 2147483597 and adds 249 reads "2147483597 + 249 -> 2147483647, logged". I use an arrow there and not an equals sign, because a clamped result is not the arithmetic sum.

The text for AddCase leaves out what, since that label already serves as the case name. A row that expects no log line says "not logged", so both values of said are spelled out. The overloads only read the row, and the test bodies and their expectations stay as they are. No separate test is needed for the wording, as it is only a reading aid; it is enough that the existing rows still compile and pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "engine/prefs/Prefs.h"
@@ -175,6 +176,13 @@
   // mean the win must leave it alone.
   int availBefore, availAfter;
 };
+
+// What gtest shows as GetParam() when a row fails. Without it the row is dumped as raw bytes, in
+// which the key is only an address.
+void PrintTo(const WinCase& c, std::ostream* out) {
+  *out << "level " << c.level << " stores " << c.key << " = " << c.stored;
+  *out << ", AvailMissions " << c.availBefore << " -> " << c.availAfter;
+}
 
 struct ArcadeWin : ::testing::TestWithParam<WinCase> {};
 
@@ -275,6 +283,13 @@
   bool said;
 };
 
+// The numbers of a failed row, in place of gtest's dump of its bytes; `what` is left out because
+// it is the case's name already. The arrow is no equals sign: a sum past the range is held there.
+void PrintTo(const AddCase& c, std::ostream* out) {
+  *out << c.stored << " + " << c.delta << " -> " << c.expected;
+  *out << (c.said ? ", logged" : ", not logged");
+}
+
 struct SavedIntAdd : ::testing::TestWithParam<AddCase> {};
 
 // The returned sum and the stored one are checked apart, since a clamp applied to only one of them
